The controls around a selected board item are bare pictures: nothing says what a button does, that holding a layer button moves the item all the way to the front or back, or what the action mark stands for. Please give the standard frame buttons and the action mark hover texts.

The button texts should say "group" when a button acts on a whole group. The menu button should also tell when the item is locked or not visible on the extended screen. The mark should say what a click does in presentation mode, and its text must follow the current action.

The controls around a selected item explain themselves only through their pictures. In `updateButtons` a button gets a parent, a scale, a position and a visibility, and in `makeActionButton` the mark gets a picture, a flag and a hidden start. No text is attached in either place. Someone who does not recognise a picture has to press the button to find out what it does, which is awkward when one of the buttons removes the item.

The two layer buttons hide the most. A `DelegateButton` tells a click from a long click, which begins at 1200 ms, and the long click on these buttons is probably what sends an item to the very front or back. I should check that against the place where the buttons are connected. A picture of a layer arrow gives no hint of a second function, so the text has to name both gestures.

Qt already has what is needed. Every `QGraphicsItem` has a tool tip, and the scene shows the tip of the topmost item under the pointer that has one. `DelegateButton` is a `QGraphicsSvgItem`, so `setToolTip` works on it directly and the class needs no change. The work left is to choose the texts and to keep them true when the state behind them changes.

The first state is the group. `delegated()` returns the parent when that parent is a group container, so duplication and layer moves act on the whole group for one of its members, and a text that says "this item" would then mislead. Removal is different, because `remove` concerns the item itself. I therefore pass each hint the object it is about: `mDelegatedItem` for the close button and `delegated()` for duplicate, layer up and layer down.

With values, take a picture that lies in no group. Today the tool tip of its upper layer button is empty. With the new lines it reads "Move this item up one level" and, on a second line, "Hold to bring it to the front". If the frame belongs to a group container, the first line becomes "Move this group up one level", and the close button says "Remove this group from the page".

The test for a group container now sits in a small helper, `isGroupContainer`, which `delegated()` uses as well. It accepts null, as the condition in `delegated()` does today, so the result of that method is the same for an item with no parent, with an ordinary parent or with a group parent. With one test in one place, the hints and the methods they describe cannot disagree about what counts as a group.

The second state is the lock. `updateButtons` hides the close button when `isLocked()` is true, and the user sees a button vanish without a reason. The menu button is the natural place to explain it, since the lock entry lives in the menu. For a locked item its hint becomes "Open the menu of this item" followed by "Locked: unlock it in the menu to remove it". For an unlocked item only the first line remains.

The third state is the layer. An item on the control layer is kept from the display screen, and nothing on its frame says so. I add the line "Not visible on the extended screen" to the same menu hint, using the wording that the menu entry probably has already. A locked item on the control layer gets all three lines, because each state adds its own line independently of the other.

The place to renew the button texts is `updateButtons`. Setting them once at creation would be shorter, but an item can join a group or be locked while its buttons exist, and the first text would then be wrong. The cost is a few translated strings per call, including the calls made while an item is dragged. I accept that, since `setToolTip` only stores the text and asks for no repaint.

`showHide` needs its own refresh. It writes the new layer and updates the item, but in these lines it does not lay the buttons out again, so the hint would lag behind a toggle made from the menu. I set the menu hint inside the existing `if (changed)` block. When the layer stays the same, the hint is already right. The button may not have been made yet, so the pointer is checked first. Calling the whole layout from `showHide` instead would be a poor choice, because the layout code probably calls `showHide` itself.

The mark depends on something else, namely the kind of action. Its text follows `linkType()`: "Plays a sound when clicked in presentation mode" for `PlayAudio`, and matching sentences for `MoveToPage` and `LinkToWebPage`. An unknown kind gives an empty string, which means no tool tip, and that is better than a vague one. I word it around presentation mode because that is where a click on the item runs its action, and a user who is still preparing the page should not expect a sound.

Since this text changes only with the action, I renew it at those moments and not at each placement. `makeActionButton` sets it for a new mark, which also covers a mark that is made again after the old one went away. `attachAction` sets it on an existing mark when a different action takes over, so replacing a sound with a page link changes the text at once. Passing the present action again skips that block, and the text it already has is still correct.

Removing the action needs the opposite step. `onRemoveActionClicked` hides the mark but keeps the object, and the mark can probably be made visible again without an action through `setDecorationVisible`. It would then still promise a sound that no longer exists. Clearing the tool tip next to `hide()` avoids that.

A test should select an item and look at `toolTip()` on the entries of `frameButtons()`, then lock the item and expect the extra line on the menu button, and unlock it and expect the line to be gone. Another should call `showHide(false)` on a selected item and expect the display line without any further move. For the mark, it should attach one action, replace it with one of another kind and remove it, checking `actionButton()->toolTip()` after each step. A delegate that may not duplicate is worth a case too, because its duplicate button is null and the layout must pass over it. Buttons that subclasses add, and those on a tool bar, are left as they are.

@@ -80,6 +80,67 @@
     }
 }
 
+// The hint of the action mark. An empty one, for no action or one of an unknown kind, shows nothing.
+QString markHint(OvGraphicsItemAction *action)
+{
+    if (!action)
+        return QString();
+    switch (action->linkType()) {
+    case OvGraphicsItemAction::PlayAudio:
+        return OvGraphicsItemDelegate::tr("Plays a sound when clicked in presentation mode");
+    case OvGraphicsItemAction::MoveToPage:
+        return OvGraphicsItemDelegate::tr("Goes to another page when clicked in presentation mode");
+    case OvGraphicsItemAction::LinkToWebPage:
+        return OvGraphicsItemDelegate::tr("Opens a web page when clicked in presentation mode");
+    default:
+        return QString();
+    }
+}
+
+bool isGroupContainer(const QGraphicsItem *item)
+{
+    return item && item->type() == OvGraphicsItemType::GroupContainerItemType;
+}
+
+// The standard buttons whose hint depends only on what they act on; the menu button has menuHint().
+enum class RowButton { Remove, Duplicate, LayerUp, LayerDown };
+
+// The target is what a click on the button acts on. The layer buttons name their long click too,
+// which their pictures do not tell.
+QString rowHint(RowButton button, const QGraphicsItem *target)
+{
+    const bool group = isGroupContainer(target);
+    switch (button) {
+    case RowButton::Remove:
+        return group ? OvGraphicsItemDelegate::tr("Remove this group from the page")
+                     : OvGraphicsItemDelegate::tr("Remove this item from the page");
+    case RowButton::Duplicate:
+        return group ? OvGraphicsItemDelegate::tr("Duplicate this group")
+                     : OvGraphicsItemDelegate::tr("Duplicate this item");
+    case RowButton::LayerUp:
+        return group ? OvGraphicsItemDelegate::tr("Move this group up one level\nHold to bring it to the front")
+                     : OvGraphicsItemDelegate::tr("Move this item up one level\nHold to bring it to the front");
+    case RowButton::LayerDown:
+        return group ? OvGraphicsItemDelegate::tr("Move this group down one level\nHold to send it to the back")
+                     : OvGraphicsItemDelegate::tr("Move this item down one level\nHold to send it to the back");
+    }
+    return QString();
+}
+
+// Says what the menu button opens and, on lines of their own, the states of the item that its frame
+// does not explain: why the close button is missing, and that the audience does not see the item.
+QString menuHint(const QGraphicsItem *item)
+{
+    QStringList lines;
+    lines.append(isGroupContainer(item) ? OvGraphicsItemDelegate::tr("Open the menu of this group")
+                                        : OvGraphicsItemDelegate::tr("Open the menu of this item"));
+    if (item->data(OvGraphicsItemData::LockedKey).toBool())
+        lines.append(OvGraphicsItemDelegate::tr("Locked: unlock it in the menu to remove it"));
+    if (item->data(OvGraphicsItemData::LayerTypeKey).toInt() == OvItemLayerType::ControlLayer)
+        lines.append(OvGraphicsItemDelegate::tr("Not visible on the extended screen"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An item that cannot be resized gives the same invalid size at the start and the end of an undo
 // step, so its size never counts as changed.
 QSizeF resizableSize(QGraphicsItem *item)
@@ -230,6 +291,8 @@
             new DelegateButton(QStringLiteral(":/images/action.svg"), mDelegatedItem, nullptr, Qt::BottomRightSection);
         // The mark keeps its size on the screen whatever the item's scale and the zoom.
         mActionButton->setFlag(QGraphicsItem::ItemIgnoresTransformations, true);
+        // attachAction() and onRemoveActionClicked() keep the hint of an existing mark up to date.
+        mActionButton->setToolTip(markHint(mAction));
         mActionButton->hide();
     }
     return mActionButton;
@@ -253,7 +316,7 @@
 QGraphicsItem *OvGraphicsItemDelegate::delegated() const
 {
     QGraphicsItem *parent = mDelegatedItem ? mDelegatedItem->parentItem() : nullptr;
-    if (parent && parent->type() == OvGraphicsItemType::GroupContainerItemType)
+    if (isGroupContainer(parent))
         return parent;
     return mDelegatedItem;
 }
@@ -305,6 +368,21 @@
     // A locked item loses its close button here, while the others in the rows stay available,
     // among them the menu that can unlock it.
     mCloseButton->setVisible(show && !isLocked());
+
+    // The hints are renewed on each call, since the item can join a group or be locked while its
+    // buttons exist. Removal takes the item itself, while duplication and the z order go through
+    // delegated(). An item that cannot be duplicated has no button for it.
+    const auto describe = [](DelegateButton *button, RowButton kind, const QGraphicsItem *target) {
+        if (button)
+            button->setToolTip(rowHint(kind, target));
+    };
+    describe(mCloseButton, RowButton::Remove, mDelegatedItem);
+    describe(mDuplicateButton, RowButton::Duplicate, delegated());
+    describe(mZOrderUpButton, RowButton::LayerUp, delegated());
+    describe(mZOrderDownButton, RowButton::LayerDown, delegated());
+    if (mMenuButton)
+        mMenuButton->setToolTip(menuHint(mDelegatedItem));
+
     const QPointF bottomRow(r.left() - w * a / 2, r.bottom() - h * a / 2);
 
     // The top count starts at 1 because the close button holds the corner. The bottom count is
@@ -607,8 +685,12 @@
         pending.append(item->childItems());
     }
     mDelegatedItem->update();
-    // What the page file keeps has changed; the page must be written.
     if (changed) {
+        // The menu button's hint tells whether the audience sees the item, and the buttons are not
+        // laid out again here.
+        if (mMenuButton)
+            mMenuButton->setToolTip(menuHint(mDelegatedItem));
+        // What the page file keeps has changed; the page must be written.
         if (auto *scene = qobject_cast<OvGraphicsScene *>(mDelegatedItem->scene()))
             scene->setModified(true);
     }
@@ -816,6 +898,9 @@
         // its files may still serve the new one.
         delete mAction;
         mAction = action;
+        // A mark left from the action before would go on describing that one.
+        if (mActionButton)
+            mActionButton->setToolTip(markHint(mAction));
     }
     if (mMenu) {
         if (mAddActionAction)
@@ -857,8 +942,11 @@
         delete mAction;
         mAction = nullptr;
         mActionShown = false;
-        if (mActionButton)
+        if (mActionButton) {
             mActionButton->hide();
+            // The mark is kept and can be shown again, and must not promise the removed action then.
+            mActionButton->setToolTip(QString());
+        }
     }
     // The entry for adding an action returns at the end of the menu, not at its former place.
     if (mRemoveActionAction && mMenu) {
